Both the shutdown countdown and the exit question can be turned down by closing the dialog's own window, but the tests only ever turn them down with a button. If closing the box started to count as consent, the machine could shut down or running transcodes could be stopped, and no test would fail. Please cover this. Closing the countdown must cancel that shutdown and leave the option ticked for the next completion. Closing the exit question must keep the window open and both jobs active. A shortened countdown tick must not leak into later tests, however a test ends.

The close-request test drives the exit question through a modal handler that looks up the button named by `answer`, notes the title and texts in `asked`, and then clicks that button. `answer` starts as `QMessageBox::Cancel` and later becomes `QMessageBox::Ok`. So a button click is the only input this question receives. A user who closes the question with its title bar takes another path through `QMessageBox`, and nothing here follows that path.

The countdown has the same gap. `CountDownMsgBox::ConfirmShutdown` is documented to return false for "Cancel shutdown", for Escape and for closing the box. The run-out half of the first test shows that a countdown left alone leads to exactly one shutdown. The refusal before it probably presses a button, because it depends on the `cancel` flag that is cleared here. Closing the box deserves a case of its own, since a mistake there switches off someone's machine.

For the countdown I want to prove two things. A closed box must not shut the machine down, neither at once nor later, and closing it must cancel only that one shutdown. The second point matters because an implementation could treat the close as switching the option off, and the user would then find the machine still running after the next batch. A single test with two stored jobs covers both: the first countdown is closed and the second is left to run out.

Timing decides whether the first half proves anything. The usual tick is 1000 ms, so a countdown that wrongly survived its closing would need about a minute to act, and a short pause would miss it. The 5 ms tick of the existing test has the opposite problem: the countdown is over in roughly 0.3 s, which leaves the handler little time to close it. I choose 50 ms. The counter starts at 61, so 61 ticks take about 3050 ms, and a pause of 4000 ms after the close outlasts that.

With these values, the first job gives `closed == 1` and `shutdowns == 0` after the pause, with the shutdown option still ticked. The second job then finishes while `refuse` is false, so the countdown presses its own button and `shutdowns` becomes 1, while `closed` stays at 1. If closing the box were taken as consent, `shutdowns` would already be 1 after the first job. If the box ignored the close, it would probably be closed again and again and would finally run out, so both figures would be wrong.

The handler counts only the boxes it closes, not every box it sees. A box that is left alone stays open for about three seconds, and the handler is probably called for it repeatedly in that time, so a plain count of calls would depend on the polling rate. Returning true before the counter is touched keeps `closed` exact and still marks the dialog as handled.

A second test with a short tick makes the present way of restoring the interval awkward. Today the first test saves `tickIntervalMs()` in `tick`, sets 5, and sets the old value again a few statements later. This works only because the wait in between uses `EXPECT_TRUE`, which lets the test continue. The comment explains that with line numbers, 474 and 472, which go wrong as soon as anything above them moves. The new test needs an `ASSERT_TRUE` after the tick is changed, and that returns from the function at once.

So I tie the interval to a scope with a small class, `CountdownTick`. Its constructor remembers the current interval and sets the given one, and its destructor puts the remembered one back. If the interval is 1000 and a test constructs `CountdownTick tick(5)`, boxes created during the test tick every 5 ms, and the value is 1000 again on every return path, including a failed assertion. I delete the copy operations, because a copy would restore the interval a second time at an unexpected moment.

I considered resetting the interval in the fixture's `TearDown` instead. The fixture is shared by other window tests, and this concern belongs only to tests that shorten the countdown. The scoped class stays next to its two users. I put it in an unnamed namespace, so that a class of the same name in another test file cannot clash with it at link time.

In the first test the interval is now restored when the function returns and not just before the last two checks. Those checks only compare `countdowns` with {2, 3} and `shutdowns` with 1, and neither creates a box, so the later restoration changes nothing they measure. The comment about the 5 ms tick keeps its useful half and loses the line numbers.

For the exit question I extend the existing test, because two slow jobs and the recorded question text are already there. A flag, `unanswered`, makes the handler call `box->close()` in place of clicking. I leave `answer` at Cancel during that round, so the filter that skips boxes without the expected button works as before, and the stopping note is still ignored. A separate test would repeat the whole setup for one more step.

The extra round comes after the Cancel answer and before the Ok answer, while both jobs are still in progress. I expect `w.close()` to return false, the window to stay visible, and both `encoding` and `waiting` to be active. The present check after Cancel looks only at `encoding`, so the new round is also the first to look at the waiting job after a refusal. The load sampler reports a busy machine, so that job should simply remain in the queue, which also counts as active.

The last thing to adjust is the expected list of questions. Under the present lines the test closes the window twice with jobs in progress, so `asked` holds two copies of the question. With the extra round it holds three: one answered with Cancel, one closed unanswered and one answered with Ok. Comparing the whole list keeps the check strict, because it fails if the closed question is skipped or comes back a second time. The Ok part keeps its 2000 ms limit and its checks on the stopped jobs.

@@ -6,6 +6,25 @@
 #include "WindowTestSupport.h"
 #include "support/QtPrinters.h"
 #include "ui/dialogs/CountDownMsgBox.h"
+
+namespace {
+
+// Another countdown tick for the length of a scope: the earlier interval comes back however the
+// test ends, a failed ASSERT included.
+class CountdownTick {
+ public:
+  explicit CountdownTick(int ms) : before_(CountDownMsgBox::tickIntervalMs()) {
+    CountDownMsgBox::setTickIntervalMs(ms);
+  }
+  ~CountdownTick() { CountDownMsgBox::setTickIntervalMs(before_); }
+  CountdownTick(const CountdownTick&) = delete;
+  CountdownTick& operator=(const CountdownTick&) = delete;
+
+ private:
+  const int before_;
+};
+
+}  // namespace
 
 // Three one-second clips are re-transcoded with the shutdown box checked; the countdown must
 // appear only when the queue empties, and only a countdown left to run out may shut down.
@@ -46,18 +65,53 @@
 
   // Left alone, the countdown presses "Shutdown now" itself, once.
   cancel = false;
-  const int tick = CountDownMsgBox::tickIntervalMs();
-  // A 5 ms tick makes the countdown run out almost at once; the old interval is restored at 474,
-  // which EXPECT rather than ASSERT at 472 keeps reachable.
-  CountDownMsgBox::setTickIntervalMs(5);
+  // A 5 ms tick makes the countdown run out almost at once.
+  const CountdownTick tick(5);
   open_menu(running(), jobs[2], "Transcode again");
   EXPECT_TRUE(wait_until([&] { return shutdowns > 0; }, 300000));
   // The condition is never true, so this is a 2.5 s pause that gives a second shutdown time to
   // show before counting.
   wait_until([] { return false; }, 2500);
-  CountDownMsgBox::setTickIntervalMs(tick);
   // The third job's completion brings the completed count to 3, giving a second countdown.
   EXPECT_EQ(countdowns, std::vector<int>({2, 3}));
+  EXPECT_EQ(shutdowns, 1);
+}
+
+// Closing the countdown's own window refuses the shutdown as its button does, and only that one:
+// the next completion counts down again.
+TEST_F(WindowTest, AClosedCountdownCancelsOnlyItsOwnShutdown) {
+  const ClipSpec clip = clip_of(640, 480, 1);
+  const std::string first = store_job(make_clip(media, "first.mp4", clip), output_dir + "/first.mp4");
+  const std::string second = store_job(make_clip(media, "second.mp4", clip), output_dir + "/second.mp4");
+  Widget& w = open_window();
+  auto* option = w.findChild<QCheckBox*>("checkBoxShutdown");
+  option->setChecked(true);
+  // 61 ticks of 50 ms: time enough to close the box, and soon over when it is left alone.
+  const CountdownTick tick(50);
+  int closed = 0;
+  bool refuse = true;
+  QObject guard;
+  handle_modal_dialogs(&guard, [&](QDialog* dialog) {
+    auto* countdown = qobject_cast<CountDownMsgBox*>(dialog);
+    if (countdown == nullptr) return false;
+    if (!refuse) return true;  // runs out by itself
+    ++closed;
+    countdown->close();
+    return true;
+  });
+
+  open_menu(running(), first, "Transcode again");
+  ASSERT_TRUE(wait_until([&] { return closed > 0; }, 120000));
+  // Longer than the whole countdown: one that went on after its closing would shut down by now.
+  wait_until([] { return false; }, 4000);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shutdowns, 0);
+  EXPECT_TRUE(option->isChecked());
+
+  refuse = false;
+  open_menu(running(), second, "Transcode again");
+  EXPECT_TRUE(wait_until([&] { return shutdowns > 0; }, 120000));
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(shutdowns, 1);
 }
 
@@ -109,13 +163,18 @@
   Widget& w = open_window();
   QStringList asked;
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
+  bool unanswered = false;  // the question's window is closed, no button pressed
   QObject guard;
   handle_modal_dialogs(&guard, [&](QDialog* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     // The note that the encoders are being stopped asks nothing.
     if (box == nullptr || box->button(answer) == nullptr) return false;
     asked << box->windowTitle() + "|" + box->text() + "|" + box->informativeText();
-    box->button(answer)->click();
+    if (unanswered) {
+      box->close();
+    } else {
+      box->button(answer)->click();
+    }
     return true;
   });
   // With nothing running, close succeeds without a question; show brings the window back for the
@@ -128,6 +187,14 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible() && active(encoding));
 
+  // Closing the question unanswered is a Cancel too: the window stays, and so do both jobs.
+  unanswered = true;
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(active(encoding));
+  EXPECT_TRUE(active(waiting));
+  unanswered = false;
+
   answer = QMessageBox::Ok;
   QElapsedTimer closing;
   closing.start();
@@ -135,8 +202,8 @@
   // Stopping both jobs must not hold the close for 2 s or more.
   EXPECT_LT(closing.elapsed(), 2000);
   const QString question = "Kovadle|Information|Exit? if yes, all transcoding task will be terminated!!!";
-  // The same question is asked twice: once answered Cancel, once Ok.
-  EXPECT_EQ(asked, QStringList({question, question}));
+  // The same question is asked three times: answered Cancel, closed unanswered, answered Ok.
+  EXPECT_EQ(asked, QStringList({question, question, question}));
   for (const std::string& jobID : {encoding, waiting}) {
     EXPECT_FALSE(active(jobID));
     EXPECT_EQ(cells(running(), jobID), "stopped|stopped");
